The live profits a strategy row holds per leg can disagree with its floating PnL. A leg that only its broker values is missing while the engine hedges, and a failed orders read clears the leg profits when the tick has no new ones. The legs should show what the total rests on.

The row carries one floating figure and a map of live profits per leg, and the two should tell the same story. According to the header comment on BrokerFloatingPnl, the total takes the engine's figure of a leg where there is one and otherwise the broker's, and its read argument takes each leg's part. The present code hands read to the row only when engineWorks is false. While the engine hedges, the row therefore gets the engine's map alone, and any part that came from a broker is counted in the total but lost for the leg.

Suppose the engine has 12 for the first leg and nothing for the second, whose broker reports -9. The total is 3, yet the row's map holds only the 12, so the second leg reads as having no profit. With the change, the map holds both 12 and -9. If the engine gives no map at all, the brokers' parts reach the row too. I don't want to replace the engine's map with read outright, because the engine may know a leg that the orders just read do not list as open, so its entries are copied in as well. When read holds no leg beyond the engine's, the engine's own map goes through untouched, which avoids giving the row a new object without new content.

The second disagreement is in the posted work. SetBrokerLiveProfits runs unconditionally, so a tick without orders and without an engine map passes null. Take a paused instance whose row holds 5 and -4: one failed orders read wipes both leg profits, while the floating figure is probably left as it was, since a missing read does not count as unknown. Capturing whether the orders were read lets the row keep 5 and -4 in that case. If the orders were read, a null map still clears the legs, as today. If the engine did give a map, that map is still taken, even without orders.

Tests should pin down a hedging engine that lacks one leg, a hedging engine whose profit query throws, and a paused or detached instance whose orders read fails after a good tick. The unchanged case also deserves a check: when the engine covers every open leg, the row should receive the engine's own map.

@@ -391,8 +391,17 @@
             floating.reset();
             floatingUnknown = true;
         }
-        // The legs' screen takes the brokers' figures the same way.
-        if (!engineWorks && orders) liveProfits = std::move(read);
+        // The legs' screen takes the same figures: a broker's where the engine has none, next to
+        // all the engine's, which may know a leg the orders read here do not list as open.
+        const bool brokersAdded = std::any_of(read->begin(), read->end(), [&liveProfits](const auto& part) {
+            return !liveProfits || liveProfits->find(part.first) == liveProfits->end();
+        });
+        if (orders && (!engineWorks || brokersAdded)) {
+            if (liveProfits) {
+                for (const auto& [leg, profit] : *liveProfits) (*read)[leg] = profit;
+            }
+            liveProfits = std::move(read);
+        }
     }
 
     std::optional<Norv::Base::Instant> floatingAt;
@@ -400,7 +409,7 @@
 
     std::weak_ptr<InstanceAggregator> weak = weak_from_this();
     m_uiPost->Post([weak, alive = m_alive, filled, realized, floating, floatingAt, floatingUnknown, liveProfits,
-                    holdsOpenLegs] {
+                    holdsOpenLegs, ordersRead = orders.has_value()] {
         const auto self = weak.lock();
         if (!self || !alive->load() || self->m_disposed.load() || !self->m_row) return;
         StrategyInstanceItem& row = *self->m_row;
@@ -421,7 +430,9 @@
         } else if (floatingUnknown) {
             row.SetIsFloatingPnlKnown(false);
         }
-        row.SetBrokerLiveProfits(liveProfits);
+        // Orders not read and nothing new from the engine: the legs keep their last profits, as
+        // the floating figure keeps its last value.
+        if (ordersRead || liveProfits) row.SetBrokerLiveProfits(liveProfits);
     });
 
     if (escalate) {
